The ring sheet always reserves room for all 64 cells, however large the font is. At big pixel sizes or wide outlines this makes the combined atlas and ring texture many thousands of rows tall, which a graphics driver may refuse. The sheet should never take the texture past 8192 rows. Large fonts should still get rings for as many glyphs as reasonably fit, even if an unusually large glyph loses its ring. Glyphs left without room should report no ring, so that callers draw the eight copies. Sizes that already fit must keep their present layout.

The constructor derives the sheet from three things only: the cell size, the atlas width and `k_ring_cells`. A cell is the pixel size plus half of it, plus 2, plus twice the margin. The number of cells per row follows from the atlas width, and the row count is rounded up until all 64 cells have a place. Nothing in that calculation looks at how tall the result becomes, although the rows are placed below the atlas in the same texture.

For ordinary text this is harmless. Take a 24-pixel atlas that is 512 wide and 256 high, with an outline width of 3. The farthest copy reaches 3 pixels, so `margin_` is 4 and the cell is 24 + 12 + 2 + 8 = 46 pixels. Eleven cells fit in a row, six rows hold 64 cells, and the sheet is 276 rows high. The whole texture is 532 rows high, far from any limit.

The product grows badly with the font size, because larger cells are both taller and fewer per row. With a 256-pixel atlas that is 1024 wide and 1024 high and the same outline, the cell is 256 + 128 + 2 + 8 = 394 pixels. Only two fit in a row, so the sheet needs 32 rows of cells, which is 12608 pixel rows. With the atlas the texture is 13632 rows high. Font sizes up to 256 are allowed, so this is a legitimate request and not a misuse.

A texture that tall depends on the driver's maximum texture size. I choose 8192 rows as the bound, since hardware in plain use commonly accepts it, and it leaves ordinary sizes untouched. This class deliberately makes no GL calls, so asking the driver for its real limit here would break that separation. Passing the limit in would change the constructor's signature and every place that builds a ring. A constant beside the layout code is the smaller step.

The simplest remedy would be to cut the row count to what fits and accept fewer cells. In the 256-pixel example that leaves 7168 rows below the atlas, which is 18 rows of 394-pixel cells, or 36 cells. That works, but it gives up 28 cells while much of each cell stays empty. The constructor's own comment says that a glyph's box is at most about the size in pixels per em, so the extra half em is mostly slack.

I therefore spend the slack before I spend cells. `lay_out_sheet` tries the present cell size first, with half the pixel size as slack, then a quarter, then an eighth. It stops at the first size whose rows for all 64 cells fit in the space below the atlas. If none does, it keeps the last attempt. A smaller cell never lowers the number per row or the number of rows that fit, so the last attempt also holds at least as many cells as the earlier ones.

For the 256-pixel example, the second attempt gives cells of 330 pixels. Three fit in a row, so 22 rows are wanted, but only 21 fit in 7168. The third attempt gives cells of 298 pixels, again three per row, and 22 rows take 6556 pixels. That fits, so the sheet still holds all 64 cells and the texture is 7580 rows high instead of 13632.

A narrower atlas shows the other outcome. With a 256-pixel font, 512 wide and 2048 high, the present code makes one 394-pixel cell per row and 64 rows, so the texture reaches 27264 rows. Under the new layout the tightest cell is 298 pixels, still one per row, and 6144 / 298 leaves 20 rows. The sheet holds 20 cells and the texture is 8008 rows high. The twenty-first distinct glyph gets no ring.

That second case is why `ring_of` has to change too. It compares `cells_.size()` with `k_ring_cells`, which is right only while the sheet really has 64 places. With a shorter sheet, the index that `make_cell` takes from the map's size would soon name a row that does not exist. The check must use the sheet's own capacity, which is the cells per row times the rows, capped at `k_ring_cells`. Both factors follow from existing members, because `height_` is a whole multiple of `cell_size_`, so the object needs no new state.

The cap at `k_ring_cells` inside the capacity matters in its own right. In the 24-pixel example, eleven cells times six rows makes 66 places, and without the cap two more glyphs would be baked than today. Keeping 64 as the upper bound means that a sheet which already fits fills up at the same point as now.

There is also the case where the atlas leaves no room for even one row of cells. The remaining space is clamped to zero, so the row count becomes 0, `height_` is 0 and `pixels_` is empty. The initial changed range is then 0 to 0, which means that nothing changed, and `ring_of` returns `nullopt` for each glyph. `in_texture` divides by the same height that it multiplies by, so the quad keeps its texels. It still has to be checked that the upload code accepts an empty set of ring rows when it first creates the texture.

Callers need no new handling. The interface pass already draws the shifted copies when `ring_of` returns no quad, so a glyph without a cell costs more triangles but still gets its outline. The visible trade-off is limited to fonts that exceed the bound. There, a glyph wider or taller than the tighter cell falls back as well. With 298-pixel cells and a margin of 4, the largest box that gets a ring is 290 pixels, where it was 386.

Whenever the first attempt fits, the cell size, cells per row and row count come from the same arithmetic as today, so cell positions and texture coordinates are the same. This is why the attempts start with the half-em slack instead of always using the tightest cell. Packing all fonts more tightly would save memory, but it would also move cells for sizes that have no problem.

A test should pin down three things. A small atlas should keep its present texture height and still accept 64 glyphs. The 1024 by 1024 atlas at 256 pixels should report a texture height of 7580 and still take 64 glyphs. The 512 by 2048 atlas should report 8008, give rings to 20 distinct small glyphs, refuse the next new one, and still find the first. An atlas already 8192 rows high should keep exactly that height and refuse its first glyph.

@@ -4,7 +4,9 @@
  * bakes a glyph's cell and returns the quad to draw, while in_texture converts the glyph's own
  * quad to the taller texture. Both expect coordinates relative to the atlas alone, so ring_of must
  * not be given a quad that in_texture has converted. Baking widens a range of changed rows, which
- * take_changed_rows hands over and clears.
+ * take_changed_rows hands over and clears. The sheet never takes the texture past
+ * k_max_texture_height rows: a large font gets tighter cells first and then fewer of them, and a
+ * glyph left without a cell gets no ring.
  */
 #include "platform/render/outline_ring.hpp"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace fr::render {
+
+namespace {
+
+// The tallest texture, atlas and cells together, that a ring sheet may lead to. Drivers refuse
+// textures past a limit of their own; 8192 rows is commonly accepted.
+constexpr int k_max_texture_height = 8192;
+
+// The slack a cell has beyond one em, as divisors of the pixel size: half an em where the sheet
+// has the room, then a quarter, then an eighth.
+constexpr std::array<int, 3> k_slack_divisors{2, 4, 8};
+
+struct SheetLayout {
+    int cell_size = 0;
+    int cells_per_row = 1;
+    int rows = 0;  // rows of cells, not of pixels; 0 when the atlas leaves no room
+};
+
+// The cells a sheet may hand out. The last row can have places past k_ring_cells; they stay unused.
+int sheet_capacity(int cells_per_row, int rows) {
+    return std::min(k_ring_cells, cells_per_row * rows);
+}
+
+// The roomiest cells of which k_ring_cells fit below the atlas; when not even the tightest ones
+// do, as many rows of those as fit.
+SheetLayout lay_out_sheet(const FontAtlas& atlas, int margin) {
+    const int room = std::max(0, k_max_texture_height - atlas.height);
+    SheetLayout sheet;
+    for (const int divisor : k_slack_divisors) {
+        // A glyph's box is at most about the size in pixels per em (plus stb_truetype's rounding).
+        sheet.cell_size = atlas.pixel_size + atlas.pixel_size / divisor + 2 + 2 * margin;
+        // At least 1, because this is a divisor here and in make_cell. The next line rounds up:
+        // 100 cells at 9 per row need 12 rows.
+        sheet.cells_per_row = std::max(1, atlas.width / sheet.cell_size);
+        const int wanted = (k_ring_cells + sheet.cells_per_row - 1) / sheet.cells_per_row;
+        sheet.rows = std::min(wanted, room / sheet.cell_size);
+        if (sheet.rows == wanted) break;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 std::array<Vec2, 8> outline_offsets(float width) {
     std::array<Vec2, 8> out{};
@@ -35,15 +78,13 @@
     for (const Vec2 o : offsets_) reach = std::max({reach, std::fabs(o.x), std::fabs(o.y)});
     // One pixel more than the farthest copy reaches, so a clear border surrounds each ring.
     margin_ = static_cast<int>(reach) + 1;
-    // A glyph's box is at most about the size in pixels per em (plus stb_truetype's rounding).
-    cell_size_ = atlas.pixel_size + atlas.pixel_size / 2 + 2 + 2 * margin_;
     width_ = atlas.width;
     atlas_height_ = atlas.height;
-    // At least 1, because this is a divisor here and in make_cell. The next line rounds up: 100
-    // cells at 9 per row need 12 rows.
-    cells_per_row_ = std::max(1, width_ / cell_size_);
-    const int rows = (k_ring_cells + cells_per_row_ - 1) / cells_per_row_;
-    height_ = rows * cell_size_;
+    const SheetLayout sheet = lay_out_sheet(atlas, margin_);
+    cell_size_ = sheet.cell_size;
+    cells_per_row_ = sheet.cells_per_row;
+    // Always whole rows of cells: ring_of divides by the cell size to get their number back.
+    height_ = sheet.rows * cell_size_;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     changed_first_ = 0;
     changed_end_ = height_;  // the cleared rows, with the atlas's
@@ -60,7 +101,8 @@
 OutlineRing::Cell OutlineRing::make_cell(const FontAtlas& atlas, int gx, int gy, int gw, int gh) {
     // The next cell is the count of those stored, so this must run before the new entry is
     // inserted, and erasing entries would hand out a cell in use. With 9 per row and 56-pixel
-    // cells, index 10 lands at (56, 56).
+    // cells, index 10 lands at (56, 56). ring_of checks the sheet's capacity first, so the row is
+    // always one that the sheet has.
     const int index = static_cast<int>(cells_.size());
     const Cell cell{(index % cells_per_row_) * cell_size_, (index / cells_per_row_) * cell_size_};
     auto coverage = [&](int x, int y) -> float {  // glyph pixel (x right, y down), 0 outside it
@@ -108,9 +150,11 @@
     if (it == cells_.end()) {
         const bool fits =
             gw > 0 && gh > 0 && gw + 2 * margin_ <= cell_size_ && gh + 2 * margin_ <= cell_size_;
+        // Below k_ring_cells when the texture's height limit has cost the sheet some rows.
+        const int capacity = sheet_capacity(cells_per_row_, height_ / cell_size_);
         // Empty glyphs, oversized ones and new ones after the sheet is full get no ring; glyphs
         // already baked still find theirs.
-        if (!fits || cells_.size() >= static_cast<std::size_t>(k_ring_cells)) return std::nullopt;
+        if (!fits || cells_.size() >= static_cast<std::size_t>(capacity)) return std::nullopt;
         it = cells_.emplace(key, make_cell(atlas, gx, gy, gw, gh)).first;
     }
     const Cell cell = it->second;
@@ -128,7 +172,7 @@
 
 GlyphQuad OutlineRing::in_texture(const GlyphQuad& glyph) const {
     // The atlas's coordinates are whole texels over its height: the same texels over the taller
-    // texture's.
+    // texture's. When the sheet has no rows, both heights are equal and the quad keeps its texels.
     GlyphQuad g = glyph;
     // Only v changes, as both share one width: 0.25 of a 512-row atlas is row 128, which is 0.125
     // in a 1024-row texture.
